The importer's test for corrected schedule values runs one long table covering unrelated fields, and the first record that fails to import hides every case after it. The case for a bad end offset reads the start offset, so it cannot notice a wrong end offset. Values on the edge of several documented ranges are hardly tried, so a limit that is off by one could pass. Please have the cases reported by kind of field, keep the rest running after a failed import, check the end offset itself, and cover accepted limits for plan and results, height, Y offset, caption placement, edge pen and end types. Importer behaviour stays as it is.

CorrectionsAreLoggedAndApplied defines sixteen getters and then one anonymous-struct table that uses all of them. Each entry sets some record fields, says whether the record is a point, and names one getter, one expected int and one message. A single loop at the end imports each entry and checks the value and the log. The structure works, but colours, offsets, quantities, shapes, captions, pens and weights all share one test name. A failure therefore says little until somebody reads the printed record and finds its entry.

The loop has a second effect that matters more. It uses ASSERT_EQ on the number of imported schedules, and a fatal assertion returns from the test function. If a colour record near the top stopped importing, none of the offset, plan, height or pen entries below it would run. Somebody fixing the importer would then see one failure at a time. The guard itself is needed, because c.get(*Last()) is meaningless when the current record added nothing, but it only has to protect the current entry.

The third problem is a wrong check. The entry that sets field 8 to "5" expects the message saying that the end offset is invalid and is set to 0. The getter it uses is offset, and offset returns GetStartOffset. The record leaves field 7 empty, so the start offset has no reason to be anything but 0. The entry confirms the log line and says nothing about the value that the log line describes.

Here is that entry with values. Suppose the importer logged the message correctly but still stored 50000 as the end offset. Under the present lines the getter returns the start offset, 0, the expected value is 0, and the test passes. Under the new lines the getter is &CSchedule::GetEndOffset, the result is 50000 against an expected 0, and the test fails. With an importer that does what its message says, the value is 0 and both versions pass.

The field 7 entry with "1.5" already reads the right property, so only its getter's name changes. I call the two getters start and end, because a single name like offset is what makes the mix-up easy to overlook.

For the structure I move the entry type and the loop into the fixture, as Correction and CheckCorrections, and give each group of fields its own test. Each test then declares only the getters it needs, right above the table that uses them. I keep the order and shape of the entry fields, so the existing entries other than the two offset ones can stay exactly as they are. That matters in a table of exact Japanese messages, where retyping an entry is the likeliest way to break it.

A parameterised gtest suite would be the other obvious choice, since it gives each entry its own test. I decide against it because the entries hold std::function getters and maps. They would need generated names or bare index numbers, and a suite of numbered cases is no easier to read than one long table. Topic tests with a shared helper also fit the way the fixture already offers Import, Record and Last to every test.

CheckCorrections takes a std::span<const Correction>, so a plain array of entries can be passed whatever its length, and only the span header has to be included. Inside the loop the schedule count is checked with EXPECT_EQ, and an entry that does not import exactly one schedule is skipped with continue. The check is as strict as before: a wrong count still fails the test and still prints the record and the log. The only difference is that the entries after it run as well.

I also check that summary.failed is 0 for every entry. ImportSummary describes failed as the records that could not be imported, and a corrected record is by definition imported, so the two counts should never both move for one line. That is a cheap way to pin down that a correction is not counted as a failure.

Then there are the accepted limits. The message about quantities gives 1 to 10000 for the plan and 0 to 10000 for the results, so I add a plan of 1 with results 0, and 10000 for both. I also add a plan of 10001, which must be refused with the same message. With both at 10000 the packed getter gives 10000 * 100000 + 10000, which is 1000010000. That still fits in an int, so the packing can stay.

The Y offset message gives -1 to 500 as the valid range, so 0 and 500 must come back unchanged and without a message. I leave -1 out on purpose: the message shows that it is accepted, but not which offset the schedule then gets, and guessing would pin down something I do not know. For end types the message allows 0 to 4, so 4 at both ends gives 44 from the packed getter.

For height, caption position, vertical alignment and the edge pen I take the limits from the importer's own correction messages for those fields, which probably state inclusive ranges in the same way. The entries are a height of 1 and 100, a caption position of 0 and 4 on a bar and 4 on a point, alignments at the ends of 0 to 2, and a pen width of 7 with style 1. The style entries give an explicit width of 1, so that they do not also depend on how an empty width is treated.

The colour group gets one addition of the same kind. At present the text colour and the edge colour are only tried with unreadable input, and both then fall back to 0. A reader that ignored those fields and always logged nothing for valid text would go unnoticed. "FF8000" must come back as 0x0080FF for both, the same red, green, blue order that the background entry already expects.

What the tests should pin down is the pair of value and log for each entry. An accepted limit must leave only the success line in the log, and a corrected value must leave exactly its message before that line. CheckCorrections builds the expected log just as the present loop does, so an importer that corrects silently, or that complains about a valid limit, fails either way. None of this asks anything new of the importer.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -97,6 +98,36 @@
     }
     int Schedules() const { return project_.GetSchedules().GetCount(); }
     const std::string& Log() const { return log_.Text(); }
+
+    using Get = std::function<int(const CSchedule&)>;
+    // A schedule record that must be imported: the fields it sets, whether it is a point, the
+    // property to read back, its expected value and the correction the log must name.
+    struct Correction {
+        std::map<int, std::string> fields;
+        bool point;
+        Get get;
+        int expected;
+        const char* message;  // "" for none
+    };
+
+    // Imports the record of every case and checks the value and the whole log. A case that imports
+    // nothing is reported with its line and log, and the cases after it still run.
+    void CheckCorrections(std::span<const Correction> cases) {
+        for (const Correction& c : cases) {
+            const std::string line = Record(c.fields, c.point);
+            const ImportSummary summary = Import(line);
+            EXPECT_EQ(summary.schedules, 1) << line << "\n" << Log();
+            // Without a new schedule, Last() would be null or belong to an earlier case.
+            if (summary.schedules != 1)
+                continue;
+            // A corrected record counts as imported, not as failed.
+            EXPECT_EQ(summary.failed, 0) << line;
+            EXPECT_EQ(c.get(*Last()), c.expected) << line;
+            // An empty message means the log holds only the success line.
+            const std::string message = *c.message ? std::string("1行目: ") + c.message + "\n" : "";
+            EXPECT_EQ(Log(), message + "1行目: インポートに成功しました。\n") << line;
+        }
+    }
 
     CProject project_;
     ImportLog log_;
@@ -201,54 +232,52 @@
 }
 
 // Values outside what a schedule can hold are corrected and the correction
-// logged; the record is still imported.
-TEST_F(ImporterTest, CorrectionsAreLoggedAndApplied) {
-    using Get = std::function<int(const CSchedule&)>;
+// logged; the record is still imported. The tests from here to the one on the weight take the
+// fields of a record group by group.
+TEST_F(ImporterTest, ColoursThatCannotBeReadBecomeWhiteOrBlack) {
     const Get bg = [](const CSchedule& s) { return static_cast<int>(s.GetBgColor()); };
     const Get text = [](const CSchedule& s) { return static_cast<int>(s.GetTextColor()); };
     const Get edge = [](const CSchedule& s) {
         return static_cast<int>(s.GetEdgePen().GetColour());
     };
-    const Get width = [](const CSchedule& s) { return s.GetEdgePen().GetWidth(); };
-    const Get style = [](const CSchedule& s) { return s.GetEdgePen().GetStyle(); };
-    const Get progress = [](const CSchedule& s) { return s.GetProgressRate(); };
-    // plan packs two values into one int as plan times 100000 plus results, so 10 and 4 give
-    // 1000004, and 10000 and 0 give 1000000000.
-    const Get plan = [](const CSchedule& s) { return s.GetPlan() * 100000 + s.GetResults(); };
-    const Get shape = [](const CSchedule& s) { return s.GetSubType(); };
-    const Get height = [](const CSchedule& s) { return s.GetHeight(); };
-    // Height defaults to 12, so the default y offset is (40 - 12) / 2 = 14, which is also where an
-    // out-of-range value is moved back to.
-    const Get y = [](const CSchedule& s) { return s.GetYOffset(); };
-    const Get place = [](const CSchedule& s) { return s.GetCaptionPosition(); };
-    const Get vertical = [](const CSchedule& s) { return s.GetCaptionVAlign(); };
-    const Get horizontal = [](const CSchedule& s) { return s.GetCaptionHAlign(); };
-    const Get ends = [](const CSchedule& s) {
-        // ends packs the start edge type times 10 plus the end edge type, so 20 means start 2 and
-        // end corrected to 0.
-        return s.GetStartEdgeType() * 10 + s.GetEndEdgeType();
-    };
-    const Get weight = [](const CSchedule& s) { return s.GetWeight(); };
-    const Get offset = [](const CSchedule& s) { return s.GetStartOffset(); };
-    // Each case sets some fields, says whether the record is a point, names the property to read,
-    // and gives its expected value and the correction message, if any. In every case the record is
-    // still imported.
-    const struct {
-        std::map<int, std::string> fields;
-        bool point;
-        Get get;
-        int expected;
-        const char* message;  // "" for none
-    } cases[] = {
+    const Correction cases[] = {
         {{}, false, bg, 0xFFFFFF, ""},
         {{{12, "FF8000"}}, false, bg, 0x0080FF, ""},
         {{{12, "GG0000"}}, false, bg, 0xFFFFFF, "背景色の指定が不正なので、白に設定しました。"},
         {{{20, "12345"}}, false, text, 0, "文字色の指定が不正なので、黒に設定しました。"},
         {{{26, "xyzxyz"}}, false, edge, 0, "縁の色の指定が不正なので、黒に設定しました。"},
-        {{{7, "1.5"}}, false, offset, 0, "開始日オフセットの指定が不正なので0に設定します。"},
-        {{{8, "5"}}, false, offset, 0, "終了日オフセットの指定が不正なので0に設定します。"},
+        {{{20, "FF8000"}}, false, text, 0x0080FF, ""},
+        {{{26, "FF8000"}}, false, edge, 0x0080FF, ""},
+    };
+    CheckCorrections(cases);
+}
+
+TEST_F(ImporterTest, OffsetsAndProgressOutOfRangeAreReset) {
+    const Get start = &CSchedule::GetStartOffset;
+    const Get end = &CSchedule::GetEndOffset;
+    const Get progress = &CSchedule::GetProgressRate;
+    const Correction cases[] = {
+        {{{7, "1.5"}}, false, start, 0, "開始日オフセットの指定が不正なので0に設定します。"},
+        {{{8, "5"}}, false, end, 0, "終了日オフセットの指定が不正なので0に設定します。"},
         {{{11, "45.5"}}, false, progress, 455, ""},
         {{{11, "101"}}, false, progress, -1, ""},
+    };
+    CheckCorrections(cases);
+}
+
+TEST_F(ImporterTest, PlanAndResultsAreImportedTogetherOrNotAtAll) {
+    // plan packs two values into one int as plan times 100000 plus results, so 10 and 4 give
+    // 1000004, and 10000 and 0 give 1000000000.
+    const Get plan = [](const CSchedule& s) { return s.GetPlan() * 100000 + s.GetResults(); };
+    const Correction cases[] = {
+        // The lowest and the highest pair that are accepted, and a plan just past its limit.
+        {{{14, "1"}, {15, "0"}}, false, plan, 100000, ""},
+        {{{14, "10000"}, {15, "10000"}}, false, plan, 1000010000, ""},
+        {{{14, "10001"}, {15, "0"}},
+         false,
+         plan,
+         0,
+         "予定数量は1～10000, 実績数量は0～10000で指定してください。"},
         {{{11, "50"}, {14, "10"}, {15, "5"}},
          false,
          plan,
@@ -268,6 +297,22 @@
          plan,
          0,
          "予定数量は1～10000, 実績数量は0～10000で指定してください。"},
+    };
+    CheckCorrections(cases);
+}
+
+TEST_F(ImporterTest, ShapeHeightAndYOffsetAreKeptInRange) {
+    const Get shape = &CSchedule::GetSubType;
+    const Get height = &CSchedule::GetHeight;
+    // Height defaults to 12, so the default y offset is (40 - 12) / 2 = 14, which is also where an
+    // out-of-range value is moved back to.
+    const Get y = &CSchedule::GetYOffset;
+    const Correction cases[] = {
+        // Values at the ends of the ranges are taken as given.
+        {{{19, "1"}}, false, height, 1, ""},
+        {{{19, "100"}}, false, height, 100, ""},
+        {{{18, "0"}}, false, y, 0, ""},
+        {{{18, "500"}}, false, y, 500, ""},
         {{}, false, shape, 1, ""},
         {{{17, "7"}}, true, shape, 1, "形状タイプは0～6で指定してください。"},
         {{{17, "6"}}, true, shape, 6, ""},
@@ -292,6 +337,23 @@
          y,
          (kRowHeight - 12) / 2,
          "-1～500の範囲外のY位置が指定されました。中央に修正してインポートします。"},
+    };
+    CheckCorrections(cases);
+}
+
+TEST_F(ImporterTest, CaptionPlacementIsKeptInRange) {
+    const Get place = &CSchedule::GetCaptionPosition;
+    const Get vertical = &CSchedule::GetCaptionVAlign;
+    const Get horizontal = &CSchedule::GetCaptionHAlign;
+    const Correction cases[] = {
+        // Position 0 is accepted here for a bar; the same value on a point is corrected below.
+        {{{21, "0"}}, false, place, 0, ""},
+        {{{21, "4"}}, false, place, 4, ""},
+        {{{21, "4"}}, true, place, 4, ""},
+        {{{22, "0"}}, false, vertical, 0, ""},
+        {{{22, "2"}}, false, vertical, 2, ""},
+        {{{23, "0"}}, false, horizontal, 0, ""},
+        {{{23, "2"}}, false, horizontal, 2, ""},
         {{{21, "5"}},
          false,
          place,
@@ -313,6 +375,24 @@
          horizontal,
          0,
          "水平文字位置は0～2で指定してください（0に修正してインポートします）。"},
+    };
+    CheckCorrections(cases);
+}
+
+TEST_F(ImporterTest, EdgePenAndEndTypesAreKeptInRange) {
+    const Get width = [](const CSchedule& s) { return s.GetEdgePen().GetWidth(); };
+    const Get style = [](const CSchedule& s) { return s.GetEdgePen().GetStyle(); };
+    const Get ends = [](const CSchedule& s) {
+        // ends packs the start edge type times 10 plus the end edge type, so 20 means start 2 and
+        // end corrected to 0.
+        return s.GetStartEdgeType() * 10 + s.GetEndEdgeType();
+    };
+    const Correction cases[] = {
+        // Styles 3 and 5 lie on either side of 4, which is not a style.
+        {{{24, "3"}, {25, "1"}}, false, style, 3, ""},
+        {{{24, "5"}, {25, "1"}}, false, style, 5, ""},
+        {{{24, "1"}, {25, "7"}}, false, width, 7, ""},
+        {{{27, "4"}, {28, "4"}}, false, ends, 44, ""},
         {{{24, "4"}},
          false,
          style,
@@ -334,6 +414,13 @@
          ends,
          20,
          "端点は、0～4で指定してください（0に修正してインポートします）。"},
+    };
+    CheckCorrections(cases);
+}
+
+TEST_F(ImporterTest, WeightIsKeptInRangeAndTheSecondFieldOnlyWarns) {
+    const Get weight = &CSchedule::GetWeight;
+    const Correction cases[] = {
         {{}, false, weight, 1, ""},
         {{{29, ""}}, false, weight, 1, ""},
         {{{29, "0"}}, false, weight, 0, ""},
@@ -345,16 +432,7 @@
          "負荷グラフの重みは、0～99999999で指定してください。"},
         {{{2, "x"}}, false, weight, 1, "警告・2列目は必ず空欄にしてください。"},
     };
-    for (const auto& c : cases) {
-        const std::string line = Record(c.fields, c.point);
-        // Every case must import exactly one schedule; the line and the log are printed on failure
-        // to show what was rejected.
-        ASSERT_EQ(Import(line).schedules, 1) << line << "\n" << Log();
-        EXPECT_EQ(c.get(*Last()), c.expected) << line;
-        // An empty message means the log holds only the success line.
-        const std::string message = *c.message ? std::string("1行目: ") + c.message + "\n" : "";
-        EXPECT_EQ(Log(), message + "1行目: インポートに成功しました。\n") << line;
-    }
+    CheckCorrections(cases);
 }
 
 TEST_F(ImporterTest, TheTargetRowIsFoundByIdOrByText) {
